When a command prints a warning or error far into a long transcript, the fault text from BenchHost::check() quotes only the transcript's opening, so the fault itself is missing. The quoted part should contain the first fault and some output before it, at no greater length than today.

check() searches the whole of m_transcript for "Warning" and "rror", but then builds its message from m_transcript.substr(0, 2000). The search and the quotation are therefore unrelated: the positions that find returns are only compared with npos and then dropped. Any fault past the first 2000 characters makes check() return a message that says the command reported a fault and then shows only output from before it. The benchmarks test whether the returned string is empty, so they still notice the failure, but whoever reads the message cannot tell what went wrong.

Quoting the whole transcript would also include the fault, but the present code limits this message to 2000 characters and I want to keep that limit. Quoting the last 2000 characters would only move the problem, because an early fault followed by much output would be lost instead. The position of the fault is already computed, so I keep it and choose the window from it. If both words occur, I take the smaller position, since later messages are probably consequences of the first one. This needs no special case for a missing word, because npos is the largest value of its type. std::min needs the algorithm header.

The window starts 500 characters before the fault, so that the prompts and answers leading to it can be read, and leaves the rest for what follows. It must not start so late that it runs off the end and wastes part of the limit, so its start is at most the transcript's size minus 2000. For a transcript of 2000 characters or fewer, that bound is 0 and the whole text is quoted, as now. A fault within the first 500 characters also gives the same quotation as today. A fault between 500 and 2000 in a longer transcript can shift the quotation forward, which is a visible but harmless change of the message.

Take a transcript of 3000 characters with "Warning" at position 2600. The present code quotes positions 0 to 1999 and misses it; the new code starts at the smaller of 2100 and 1000, so it quotes 1000 to 2999. With 10000 characters and the fault at 4200, the quotation runs from 3700 to 5699. A test should pin down a late fault, a fault close to the end, and a short transcript quoted whole. The condition for reporting a fault stays the same, so a run that passes today still returns an empty string.

@@ -1,6 +1,7 @@
 // The benchmarks' in-process host: session, module, generated drawings, captured console.
 #include "bench/bench_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,18 @@
     // when none is left.
     while (qvsim::Document* doc = qvsim::currentDocument())
         qvsim::documentManager().close(doc);
+}
+
+// The part of a transcript to quote for the fault at `fault`: some of what led to it, then what
+// follows. A transcript no longer than the limit is quoted whole.
+std::wstring excerptAround(const std::wstring& transcript, std::size_t fault)
+{
+    constexpr std::size_t kLength = 2000;
+    constexpr std::size_t kBefore = 500;
+    const std::size_t wanted = fault > kBefore ? fault - kBefore : 0;
+    // Starting later than this would quote less than the limit allows.
+    const std::size_t latest = transcript.size() > kLength ? transcript.size() - kLength : 0;
+    return transcript.substr(std::min(wanted, latest), kLength);
 }
 
 }  // namespace
@@ -165,9 +178,11 @@
         return "the host still holds " + qvsim::accounting().describe();
     if (m_answersLeft != 0)
         return std::to_string(m_answersLeft) + " answers were not asked for: " + qvsim::toUtf8(m_transcript);
-    // Without its first letter the word matches both Error and error.
-    if (m_transcript.find(L"Warning") != std::wstring::npos || m_transcript.find(L"rror") != std::wstring::npos)
-        return "the command reported a fault: " + qvsim::toUtf8(m_transcript.substr(0, 2000));
+    // Without its first letter the word matches both Error and error. A word that is absent gives
+    // npos, the largest value, so the smaller position is that of the first fault.
+    const std::size_t fault = std::min(m_transcript.find(L"Warning"), m_transcript.find(L"rror"));
+    if (fault != std::wstring::npos)
+        return "the command reported a fault: " + qvsim::toUtf8(excerptAround(m_transcript, fault));
     return {};
 }
 
